The JSON import fuzz target reads each source only from its first day to its end. A source's `ForEachDay` also lets the caller stop by returning false, and it promises to start afresh on the next call, but no input exercises that. A source that kept handing out days after a stop, or resumed halfway, would pass unnoticed. For inputs of at most 4096 bytes, the target should also stop early, check that exactly the days up to the stop were handed out, and check that a later whole pass is unaffected. This should include jrnl files read two entries at a time.

`ReadAll` passes `ForEachDay` a callback that records the day and always returns true. The target therefore sees only two outcomes: the source reaches its end, or it hits a fault of its own. The interface has a third. `ForEachDay` is documented to return false when the callback returns false, and to start afresh when it is called again. The fuzz target checks the fresh start only after a pass that was not stopped, and checks nothing about the stop itself, although both matter to any caller that gives up partway through a source.

Two kinds of mistake can hide there. A source may ignore the callback's false and go on handing out days, or it may end the pass but keep some position that the next pass then inherits. The jrnl format is the likelier place for the first mistake. With `jrnl_pass_entries` set low, its days are gathered over several passes of the file, so there is probably an outer loop around an inner one, and a stop that leaves only the inner loop would carry on with the next group of entries.

I give `ReadAll` an optional `stop_at` count instead of writing a second reader. The conversion from `SourceDay` to `Day` then stays in one place, and stopped and whole passes compare the same fields. The default is `SIZE_MAX`, so the existing calls still take every day. The callback sets `stopped` once `stop_at` days are recorded and returns false from that moment. If the source calls it again afterwards, it traps at once, which puts the crash right where the extra day is handed out.

A new helper, `CheckStopped`, takes the days of a whole pass and stops at three places: the last day, the middle one and the first. Each stopped pass must return false and must yield exactly the leading days of the whole pass. The last day deserves its own stop because a source could easily lose the callback's answer when nothing follows that day. After these stops the helper makes one more whole pass, whose result and days must equal the ones it was given. I order the stops from last to first so that this final pass follows a stop that probably leaves the most unread. Stopping at every possible day would be more thorough, but the number of passes would then grow with the number of days.

Take a source with the five days A to E. Under the present lines both passes return true with A to E, and a source that ignored a false would behave identically, because the callback never returns one. Under the new lines the stops fall at 5, 2 and 1. The stop at 2 must return false with A and B, and a source that then offers C traps inside the callback. With a single day the three counts are 1, 0 and 1. The zero and the repeated count are skipped, so one stopped pass remains.

Sources that end in a fault are covered too, because the call stands before the `continue` for an unsuccessful read. If three days arrive before the fault, a stop at the first day returns false with one day. The return value alone cannot tell that stop from the fault, which is why the helper also compares the number of days. A source that hands out no day has nowhere to stop, so the helper returns immediately. I do not assert anything about `error()` after a stop, since its documented meaning concerns faults of the source only.

Cost is the main constraint. The jrnl check already restricts itself to 4096 bytes because each pass reads the whole file, and the stopped passes add up to four more reads per source. I name that limit `kSmallInput` and use it for both checks. Larger inputs keep the two whole passes they get today.

In the jrnl block, `jrnl_pass_entries` must still be 2 while the stopped passes run, so the old value is restored after them. The comparison with `first` moves ahead of the restore for the same reason, which is harmless because a trap ends the process. The existing comparison of two consecutive whole passes stays where it is, so the new passes only add to what is checked. The corpus should probably include a jrnl file with more than two entries on different dates, out of order, so that a stop falls between two groups of entries.

@@ -7,7 +7,10 @@
 // - the days come in rising date order, each once;
 // - jrnl's entries read in passes of two entries give the same days as
 //   read in one pass;
+// - a pass stopped at a day hands out the days up to that one and no more,
+//   and the next pass starts afresh (small inputs only);
 // - the lossy cut keeps the longest whole lines that fit in 8191 bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -31,15 +34,41 @@
   friend bool operator==(const Day&, const Day&) = default;
 };
 
-bool ReadAll(velmo::cli::ImportSource& source, std::vector<Day>& days) {
+// Each pass reads the whole file: the checks that need many passes keep to
+// inputs of at most this many bytes.
+constexpr size_t kSmallInput = 4096;
+
+// Takes days until the source ends or `stop_at` of them are taken.
+bool ReadAll(velmo::cli::ImportSource& source, std::vector<Day>& days, size_t stop_at = SIZE_MAX) {
   days.clear();
+  bool stopped = false;
   return source.ForEachDay([&](SourceDay& day) {
+    // No day may follow the one at which the pass was stopped.
+    if (stopped) __builtin_trap();
     Day seen{day.date.year, day.date.month, day.date.day, day.mood, day.mood_given, day.longer,
              day.text, {}};
     for (const velmo::cli::SourcePart& part : day.parts) seen.starts.push_back(part.start);
     days.push_back(std::move(seen));
-    return true;
+    stopped = days.size() == stop_at;
+    return !stopped;
   });
+}
+
+// `all` and `read`: what a whole pass over the source gave. Stops at the
+// last day, the middle one and the first, then reads the whole again.
+void CheckStopped(velmo::cli::ImportSource& source, const std::vector<Day>& all, bool read) {
+  if (all.empty()) return;
+  std::vector<Day> seen;
+  size_t last_count = 0;
+  for (const size_t count : {all.size(), all.size() / 2, size_t{1}}) {
+    if (count == 0 || count == last_count) continue;
+    last_count = count;
+    if (ReadAll(source, seen, count)) __builtin_trap();
+    if (seen.size() != count || !std::equal(seen.begin(), seen.end(), all.begin())) {
+      __builtin_trap();
+    }
+  }
+  if (ReadAll(source, seen) != read || seen != all) __builtin_trap();
 }
 
 void CheckCut(const Day& day) {
@@ -79,6 +108,7 @@
     const bool read = ReadAll(*source, first);
     if (!read && source->error().empty()) __builtin_trap();
     if (ReadAll(*source, second) != read || second != first) __builtin_trap();
+    if (size <= kSmallInput) CheckStopped(*source, first, read);
     if (!read) continue;
     for (size_t i = 1; i < first.size(); ++i) {
       if (std::tie(first[i - 1].year, first[i - 1].month, first[i - 1].day) >=
@@ -87,16 +117,17 @@
       }
     }
     for (const Day& day : first) CheckCut(day);
-    // Each pass reads the whole file: small inputs only.
-    if (format == ImportFormat::kJrnl && size <= 4096) {
+    if (format == ImportFormat::kJrnl && size <= kSmallInput) {
       const size_t pass = velmo::cli::jrnl_pass_entries;
       velmo::cli::jrnl_pass_entries = 2;
       std::unique_ptr<velmo::cli::ImportSource> again =
           velmo::cli::OpenImportSource(files, "/quelle.json", format, error);
       std::vector<Day> in_passes;
       const bool read_again = again && ReadAll(*again, in_passes);
+      if (!read_again || in_passes != first) __builtin_trap();
+      // A stop must end the whole reading, not only the pass it falls in.
+      CheckStopped(*again, first, /*read=*/true);
       velmo::cli::jrnl_pass_entries = pass;
-      if (!read_again || in_passes != first) __builtin_trap();
     }
   }
   return 0;
